The real-FFT kernels and the spectrum products are checked against separate references, a long-double DFT and textbook complex products. What is missing is a check that they work together. Please cover the chain a convolver relies on: transform real frames, multiply and accumulate their spectra, transform back, and compare with a directly summed circular convolution, for a very small frame and a larger one.

The opening comment names two references: textbook complex products for the spectrum kernels and a long-double DFT for the transforms. Each reference judges its own group of kernels. Neither says that the spectrum `ZEPTA_rdftf` writes is the one `ZEPTA_convmult` and `ZEPTA_convmultadd` expect, or that `ZEPTA_rdfti` turns their output back into the right samples. The plans are lent to the partitioned convolver, whose result depends on exactly that agreement.

Circular convolution is the natural reference, because a product of two DFT spectra is the spectrum of the circular convolution of their frames. A plain double loop over indices modulo n gives the expected samples without any spectrum, so it shares no packing convention with the code under test. I could run `packedDft` on the frames and compare spectra after the products instead, but that repeats the layout assumption in the expectation and leaves out the inverse. Chaining the real kernels and looking only at time samples is the stronger check.

I use three frames: `a` against `b` through `ZEPTA_convmult`, then `a` against `c` through `ZEPTA_convmultadd` into the same output. This resembles a convolver summing partitions. Frame `c` is one sample of delay with gain 2, so the accumulated part is easy to follow by hand. `b` has no time symmetry, so a conjugated product does not pass by accident. The length word has to carry the order of the Nyquist bin, which is `q - 1`, and a count of n/2 + 1 bins. The transforms are unscaled both ways, so the result is multiplied by `plan->invN` before the comparison.

Take n = 4. Then `a` is (-0.5, 0.75, 0.25, -0.25), `b` is (-0.25, 0.125, 0.5, 0.875) and `c` is (0, 2, 0, 0). The first expected sample is 0.875 from `a` with `b` plus -0.5 from `a` with `c`, which is 0.375, and the unscaled inverse holds 1.5 at that position. If the accumulating kernel overwrote its output, the sample would be -0.5, and if it did nothing, it would be 0.875. Conjugating the spectra of `b` and `c` would give 1.625. Today no reference named in the opening comment covers such a chained result; with the new case, each of these wrong values fails on sample 0.

Orders 2 and 7 cover both ends of interest. At order 2 the length word has order 1 and count 3, so DC, Nyquist and a single complex bin are all there is. At order 7 it has order 6 and count 65, which leaves 63 complex bins. The comparison needs a tolerance because the transforms round; 1e-12 times n leaves ample room for that and stays far below the errors above. The case releases its four buffers and returns the plan on each pass, and the opening comment has to mention the third reference.

@@ -1,7 +1,7 @@
 // The real-DFT workspace (plan pool per order, plan records and their
 // buffers) and the spectrum and real-FFT kernels, run through a kernel
 // context and checked against textbook complex products and a long-double
-// DFT.
+// DFT, and chained together against a directly summed circular convolution.
 #include "Audio/Kernels/CZEPTABufferHolder.h"
 #include "Audio/Kernels/CZEPTAContext.h"
 #include "Audio/Kernels/CZEPTARealDftWorkspace.h"
@@ -333,6 +333,42 @@
     }
 }
 
+TEST(RealDftKernels, ChainedKernelsGiveCircularConvolution) {
+    CZEPTAContext context;
+    CZEPTARealDftWorkspace* w = acquireRealDftWorkspace(&context);
+    for (int32_t q : {2, 7}) { // 2: a single complex bin between DC and Nyquist
+        SCOPED_TRACE(q);
+        const size_t n = size_t(1) << q;
+        std::vector<double> a(n), b(n), c(n), expect(n);
+        // b has no symmetry in time, so a conjugated product would show.
+        for (size_t i = 0; i < n; ++i) {
+            a[i] = 0.25 * static_cast<double>(i * 5 % 7) - 0.5;
+            b[i] = 0.125 * static_cast<double>(i * 3 % 11) - 0.25;
+        }
+        c[1] = 2.0; // a delay of one sample with gain 2
+        for (size_t i = 0; i < n; ++i)
+            for (size_t t = 0; t < n; ++t)
+                expect[(i + t) % n] += a[i] * (b[t] + c[t]);
+        CZEPTARealDftPlan* plan = w->takePlan(q);
+        ASSERT_NE(plan, nullptr);
+        CZEPTABufferRef ra = makeBuffer(context, a), rb = makeBuffer(context, b), rc = makeBuffer(context, c);
+        CZEPTABufferRef out = makeBuffer(context, std::vector<double>(n, -1.0));
+        for (CZEPTABufferRef ref : {ra, rb, rc})
+            context.submitOp3(ZEPTA_rdftf, 0, 0.0, ref, plan->specRef, plan->workHolder.ref());
+        // Every bin from DC to Nyquist; the Nyquist bin is n / 2 = 2^(q - 1).
+        const uint32_t allBins = zepta::packedLength(q - 1, static_cast<uint32_t>(n / 2 + 1));
+        context.submitOp3(ZEPTA_convmult, allBins, 0.0, out, ra, rb);
+        context.submitOp3(ZEPTA_convmultadd, allBins, 0.0, out, ra, rc);
+        context.submitOp3(ZEPTA_rdfti, 0, 0.0, out, plan->specRef, plan->workHolder.ref());
+        const std::vector<double> y = contents(context, out, n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(y[i] * plan->invN, expect[i], 1e-12 * n) << i;
+        for (CZEPTABufferRef ref : {ra, rb, rc, out})
+            context.releaseBuffer(ref);
+        w->returnPlan(plan);
+    }
+}
+
 TEST(RealDftKernels, ConvAcquireFillsFrameAndHistory) {
     CZEPTAContext context;
     std::vector<double> frame(16, -1.0), history = {10, 11, 12, 13, 14, 15, 16, 17}, input = {1, 2, 3, 4};
